The formatting buttons test leaves two things unchecked. One is what happens when a button is turned off while the selected labels differ. The other is whether undo and redo carry both labels while earlier formatting stays. Please cover these cases, because a half-applied edit would currently pass.

After the undo, the present test makes one check: the control in band 2 no longer has ftTop. That shows the latest edit is reverted on one of the two selected labels, but says nothing about the label in band 1. It also does not show that bold and right justification, which come from earlier steps, survive. An undo that restored only one label, or that went back several steps at once, would still satisfy that single expectation.

The other gap is turning a button off over a mixed selection. The bottom frame side suits this, because a has it and b does not, so the button starts checked. Triggering actFrameSide[2] should clear the side on both labels. If each control were toggled separately, a would go from on to off while b would go from off to on, and the expectation on b would catch that. The top side cannot tell the two behaviours apart, because neither label has it at the start. Italic is also mixed, but the test later expects a to keep it, so I leave italic alone.

I place the bottom-side check right after the status bar check, ahead of the other formatting actions. That way the top side remains the latest edit when actUndo is triggered, and the existing undo expectation keeps its meaning. For undo I loop over bands 1 and 2 and fetch each control from the report again, since undo may rebuild the objects. The comment that speaks only of b has to change accordingly. After the undo, both controls should lack ftTop and still have fsBold and taRightJustify.

A single actRedo trigger should then bring ftTop back on both controls, which pins the selection-wide edit as one step in both directions. This agrees with the designer's declared rule that an edit to the selected controls forms one undo step together. Inside the loops the undo and redo expectations print the band number, so a failure says which label was missed. No program code has to change, and the original check on band 2 remains as one pass of the loop.

@@ -208,6 +208,12 @@
   // height.
   EXPECT_EQ(w.statusBar()->findChildren<QLabel*>().front()->text(), "(L:10,T:10),(W:30,H:10)");
 
+  // Only a has the bottom side, so the button starts checked. Triggering it turns the side off for
+  // both labels: b takes the button's new state and is not toggled on its own.
+  w.actFrameSide[2]->trigger();
+  EXPECT_FALSE(w.actFrameSide[2]->isChecked());
+  for (const TZdqLabel* label : {&a, &b}) EXPECT_FALSE(label->Frame().FrameType().Has(ftBottom));
+
   // Each action sets its value on every selected control. For example, bold is added to a, which
   // already has italic, and also to b.
   w.actFontStyle[0]->trigger();  // bold on, for both
@@ -220,11 +226,20 @@
   }
   EXPECT_TRUE(a.Font().Value().Style.Has(fsItalic));  // the other styles stay
   EXPECT_FALSE(b.Font().Value().Style.Has(fsItalic));
-  // Undo reverts only the latest edit, which is the top frame side. The control is fetched again
-  // from the report instead of through b, so the check does not rely on undo keeping the same
-  // object.
+  // Undo reverts only the latest edit, which is the top frame side, on both labels at once. Bold
+  // and right justification are earlier steps and stay. The controls are fetched again from the
+  // report instead of through a and b, so the checks do not rely on undo keeping the same objects.
   w.actUndo->trigger();
-  EXPECT_FALSE(report->Bands()[2]->Objects()[0]->Frame().FrameType().Has(ftTop));
+  for (int band : {1, 2}) {
+    const TZdqControl& undone = *Band(band).Objects()[0];
+    EXPECT_FALSE(undone.Frame().FrameType().Has(ftTop)) << "band " << band;
+    EXPECT_TRUE(undone.Font().Value().Style.Has(fsBold)) << "band " << band;
+    EXPECT_EQ(undone.Alignment(), TAlignment::taRightJustify) << "band " << band;
+  }
+  // One redo brings the side back on both.
+  w.actRedo->trigger();
+  for (int band : {1, 2})
+    EXPECT_TRUE(Band(band).Objects()[0]->Frame().FrameType().Has(ftTop)) << "band " << band;
 }
 
 TEST_F(DesignWindowTest, PickersShowTheFirstSelectedAndEachChangeIsOneUndoStep) {
